The IniFile tests are harder to read than what they check. The sample file is turned into bytes by hand in each test that needs it, and one test writes an empty file only to overwrite it at once from a lambda. The test for unreadable files runs a table with a flag, state words and a conditional check, and it sets and clears the global read fault hook by hand. Please remove this repetition so that each case states just its input and its expectation. Every present check must stay, and the fault must not outlive its test.

The tests need ini files with a known text, but TempDir::Write takes Bytes, which is a vector of uint8_t, and not a string. Each test therefore converts for itself. WritesKeepEveryOtherLine and ManyValuesInOneReplacement contain the same long line that builds Bytes from kTwoSections.begin() and kTwoSections.end(). AFileThatCannotBeReadIsNoMissingOne does the same conversion through ls::test::WriteFile.

ValuesAsTheProfileRulesReadThem takes the longest way round. It calls dir.Write("t.ini", {}) to get a path, which leaves an empty file there. Then it calls WriteFile on that path with the result of a lambda that is invoked on the spot, and the lambda exists only to give the text a name so that begin() and end() can be called on it. The reader has to work out that the first write has no meaning for the test.

The fix for this part is one small function in the anonymous namespace, WriteIni, which takes the TempDir and a string, writes t.ini and returns the path. Both tests that write to the kTwoSections file keep their path variable, because they read the file back through it. ValuesAsTheProfileRulesReadThem can pass the result straight to the IniFile constructor, with the literal lines as the argument.

I could instead add an overload for strings to TempDir, which would serve other tests too. That changes a shared header, though, and the need I can point to is in this file. A local function is enough, and it can move later if other tests turn out to want it.

The last test has a different problem. Its table has six fields per case, and several of them repeat each other. The failing flag, the state "failed" and the name "the disk's error" all say the same thing about the third case. The flag is then consulted twice in the loop, once to install the hook and once to decide whether the error number is checked. So a case cannot be understood from its row alone, because the loop has to be read as well.

The state words also duplicate something the program already has. Reading offers Done, Nothing and Failure as public factories, and these are exactly the three outcomes the table spells as strings. If the expectation is itself a Reading, it carries both the state and the error number, and the conditional check disappears. I still need the words for readable failure messages, since Reading has no comparison operator, so the said lambda becomes the function StateOf and is applied to both sides.

With the expectation as one value, a loop over a table gains little. I prefer a function, ExpectCapi, that receives the path, the expected Reading, the section content and the value, and three calls to it. It reads [Capi] and its Controller key once each and makes the comparisons. One IniFile object serves both reads where the present code builds two. This is harmless, because IniFile reads the file anew on every call.

The hook is global state, and the present loop installs it before the two reads and resets it with a plain call after them. If one of those reads threw, the reset would be skipped, googletest would probably catch the exception and carry on, and the following tests in the same process would see EIO from files that are fine. A small class, FailingReads, sets the hook in its constructor and clears it in its destructor, so the fault ends with the scope on every way out.

The order of objects matters here. FailingReads is declared after TempDir and after the first two calls, so the first two cases read without a fault. Destruction runs in reverse, so the hook is cleared before the temporary folder is removed, and the clean-up cannot run into the simulated error. The comparisons in ExpectCapi now happen while the hook is still installed, but they only look at strings and integers already in memory.

Taking the readable file as an example, the present row expects "read", the 28 characters of ApplName=Mine and Controller=2 with their NULs, and the value "2". The new call passes Reading::Done() with the same 28 characters and the same "2". StateOf gives "read" for both readings and for the expectation, so the same three facts are compared. The length 28 still has to be explicit, because the literal contains NULs and a string built from the pointer alone would stop after ApplName=Mine.

For the failing case, the present row has failing set to true, expects "failed", a section of one NUL and an empty value, and then checks that sectionRead.Error() is EIO. The new call passes Reading::Failure(EIO), one NUL and an empty string, and compares the same error number through expected.Error(). The section variable still starts as "x", so a GetSection that left its output untouched would still be caught.

The error comparison now runs for the other two cases as well, where it expects 0. This follows from Reading, whose Error is documented as 0 for anything but a failure, so it cannot break a case that passes today. I leave the error of the Value call unchecked, as it is now. EIO is probably what it gives too, but asserting that would be a new expectation and not a simplification.

Some small things change without affecting any result. The last test's file is called t.ini and no longer a.ini, which does not collide with none.ini, the name that must stay missing. The trace texts become the state words, so a failure in the second case is labelled "absent" and no longer "missing", and one in the third "failed" and no longer "the disk's error". The label still tells the three calls apart, which is needed because the checks now sit in a shared function and would otherwise report the same line.

What must stay pinned down is the full set of outcomes: the state of both readings, the section content, the value, and the error number in the failing case. I go through these one by one against the old loop. In ValuesAsTheProfileRulesReadThem the text has to be carried over character for character, including the \r\n after [ Options ] and the blanks around 12abc, since those are the very rules the test is about. The IniFile interface itself is not touched by any of this.

@@ -12,6 +12,7 @@
 #include "TempFiles.h"
 
 using ls::platform::IniFile;
+using ls::platform::Reading;
 
 namespace {
 
@@ -54,6 +55,11 @@
                                  "[Options]\n"
                                  "Number=1\n";
 
+// Writes the text as the file t.ini of the folder; returns its path.
+std::string WriteIni(const ls::test::TempDir& dir, const std::string& text) {
+    return dir.Write("t.ini", ls::test::Bytes(text.begin(), text.end()));
+}
+
 int Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -87,23 +93,18 @@
 
 TEST(IniFile, ValuesAsTheProfileRulesReadThem) {
     ls::test::TempDir dir;
-    const std::string path = dir.Write("t.ini", {});
-    ls::test::WriteFile(path, [] {
-        const std::string text = "; comment\n"
-                                 "[ Options ]\r\n"
-                                 "  Number =  12abc  \n"
-                                 "Language=abc\n"
-                                 "Plus=+7\n"
-                                 "Quoted=\"  spaced  \"\n"
-                                 "Single='x'\n"
-                                 "Half=\"x\n"
-                                 "Empty=\n"
-                                 "novalue\n"
-                                 "[Other]\n"
-                                 "Number=99\n";
-        return ls::test::Bytes(text.begin(), text.end());
-    }());
-    IniFile ini(path);
+    IniFile ini(WriteIni(dir, "; comment\n"
+                              "[ Options ]\r\n"
+                              "  Number =  12abc  \n"
+                              "Language=abc\n"
+                              "Plus=+7\n"
+                              "Quoted=\"  spaced  \"\n"
+                              "Single='x'\n"
+                              "Half=\"x\n"
+                              "Empty=\n"
+                              "novalue\n"
+                              "[Other]\n"
+                              "Number=99\n"));
     EXPECT_EQ(ini.GetInt("Options", "Number", 1), 12);
     EXPECT_EQ(ini.GetInt("Options", "Language", 10), 0); // present but no digits
     EXPECT_EQ(ini.GetInt("Options", "Plus", 0), 7);
@@ -123,7 +124,7 @@
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
     ls::test::TempDir dir;
-    const std::string path = dir.Write("t.ini", ls::test::Bytes(kTwoSections.begin(), kTwoSections.end()));
+    const std::string path = WriteIni(dir, kTwoSections);
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("capi", "TypeOfConnection", "3")); // new key: at the end of its section
     ASSERT_TRUE(ini.WriteString("Capi", "applname", "Other"));     // existing key keeps its spelling
@@ -139,7 +140,7 @@
 // leave them, in one replacement of the file.
 TEST(IniFile, ManyValuesInOneReplacement) {
     ls::test::TempDir dir;
-    const std::string path = dir.Write("t.ini", ls::test::Bytes(kTwoSections.begin(), kTwoSections.end()));
+    const std::string path = WriteIni(dir, kTwoSections);
     IniFile ini(path);
     Replacements replaced(dir.Path());
     ASSERT_TRUE(ini.WriteValues({{"capi", "TypeOfConnection", "3"},
@@ -161,7 +162,30 @@
 
 namespace {
 
-int FailingRead(int) { return EIO; }
+// While it lives, every read of a file's content fails with EIO.
+class FailingReads {
+public:
+    FailingReads() { ls::platform::SetReadFaultHook([](int) { return EIO; }); }
+    ~FailingReads() { ls::platform::SetReadFaultHook(nullptr); }
+};
+
+const char* StateOf(const Reading& r) { return r.Read() ? "read" : r.Absent() ? "absent" : "failed"; }
+
+// Reads [Capi] and its Controller from the file: both come to the state of
+// `expected` and give this content.
+void ExpectCapi(const std::string& path, const Reading& expected, const std::string& section,
+                const std::string& value) {
+    SCOPED_TRACE(StateOf(expected));
+    const IniFile ini(path);
+    std::string gotSection = "x", gotValue;
+    const Reading sectionRead = ini.GetSection("Capi", gotSection);
+    const Reading valueRead = ini.Value("Capi", "Controller", gotValue);
+    EXPECT_STREQ(StateOf(sectionRead), StateOf(expected));
+    EXPECT_STREQ(StateOf(valueRead), StateOf(expected));
+    EXPECT_EQ(sectionRead.Error(), expected.Error());
+    EXPECT_EQ(gotSection, section);
+    EXPECT_EQ(gotValue, value);
+}
 
 } // namespace
 
@@ -171,36 +195,11 @@
 // NUL unless read.
 TEST(IniFile, AFileThatCannotBeReadIsNoMissingOne) {
     ls::test::TempDir dir;
-    const std::string path = dir.File("a.ini");
-    ls::test::WriteFile(path, ls::test::Bytes(kTwoSections.begin(), kTwoSections.end()));
-    const struct {
-        const char* name;
-        std::string path;
-        bool failing;
-        const char* state;   // "read", "absent" or "failed"
-        std::string section; // of [Capi]
-        std::string value;   // of Controller
-    } cases[] = {
-        {"read", path, false, "read", std::string("ApplName=Mine\0Controller=2\0\0", 28), "2"},
-        {"missing", dir.File("none.ini"), false, "absent", std::string(1, '\0'), ""},
-        {"the disk's error", path, true, "failed", std::string(1, '\0'), ""},
-    };
-    const auto said = [](const ls::platform::Reading& r) {
-        return r.Read() ? "read" : r.Absent() ? "absent" : "failed";
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.failing) ls::platform::SetReadFaultHook(&FailingRead);
-        std::string section = "x", value;
-        const ls::platform::Reading sectionRead = IniFile(c.path).GetSection("Capi", section);
-        const ls::platform::Reading valueRead = IniFile(c.path).Value("Capi", "Controller", value);
-        ls::platform::SetReadFaultHook(nullptr);
-        EXPECT_STREQ(said(sectionRead), c.state);
-        EXPECT_STREQ(said(valueRead), c.state);
-        EXPECT_EQ(section, c.section);
-        EXPECT_EQ(value, c.value);
-        if (c.failing) {
-            EXPECT_EQ(sectionRead.Error(), EIO);
-        }
-    }
-}
+    const std::string path = WriteIni(dir, kTwoSections);
+    const std::string onlyNul(1, '\0');
+    ExpectCapi(path, Reading::Done(), std::string("ApplName=Mine\0Controller=2\0\0", 28), "2");
+    ExpectCapi(dir.File("none.ini"), Reading::Nothing(), onlyNul, "");
+
+    const FailingReads failing; // the disk's error, from here on
+    ExpectCapi(path, Reading::Failure(EIO), onlyNul, "");
+}
